The round-trip test changes the trend charts, the automatic reconnect option and the MQTT options, but it proves their return only by comparing two saved files. A setting that never reaches the file is missing from both, so the test still passes. Please have the tests look at these settings in the reopened window and name the one that differs. The charts, the reconnect option, the broker address, the topic prefix and the QoS choice should also be tried individually. Also cover a settings file replaced during the run and a read-only file, which must stay exactly as it was.

The round-trip test sets three groups of settings after it has gone through the stored properties: the reconnect check box, which its comment calls kept beside the stored properties, the four trend charts, and the MQTT fields. It closes the window, reads the file into first, starts and closes again, and expects the file to equal first. For these groups, that comparison is the only check in this part of the test.

The comparison is strong against a setting that is written but not restored, because the second save would then write a different text. It is blind to a setting that is not written at all. Take the broker address mqtt://127.0.0.1:1/lab. If saving skipped it, first would not contain it, the second start would show whatever the design gives, and the second file would not contain it either. Both files are equal and the test passes, although the user's address is lost.

The cure is to compare windows as well as files. I record the settings as the window shows them just before it closes, and compare them with what the next window shows right after its start. In the example, the recorded text is mqtt://127.0.0.1:1/lab and the reopened window gives another text, so the check fails and prints MqttBroker as the name.

I considered searching the saved file for the expected keys instead. That would tie the test to the section and key names of three separate save routines, and it would still say nothing about whether the window reads those keys back. What the user cares about is the state of the window after a restart, so that is what I compare.

For the charts I do not want a hand-kept list of fields. DescribeTrend already lists a chart's settings with the text form of each, and the round trip uses it to change them. A small recursive function can walk the same list and collect the texts: a plain value through Write, a set through its bits, an object through its children under a longer name. A chart property that is added to that list later is then covered without touching the test.

The reconnect box and the MQTT fields are ordinary widgets, so their state is read directly: isChecked through EncodeBoolean, text for the two line edits, and currentIndex for the two combo boxes. Everything goes into one map from name to text. Comparing the maps entry by entry makes a failure name the setting, for instance Trend3 followed by the property, rather than print two long maps. The sizes are compared too, so an additional entry does not go unnoticed.

Changing a chart is needed in several tests now, so the loop body of the round trip moves into a function that changes one chart and returns how many values it changed. At present those counts are added to changed, but the check for at least 600 stands before the chart loop, so nothing looks at them. I expect a count above zero for each chart instead, which at least proves that every chart's list had something to change.

The round trip changes everything at once, and that hides one kind of mistake. If two settings shared a key, or if restoring one disturbed another, a combination of values could still come out right by chance. Suppose two check boxes shared one key and both were on: each would come back on. A second test therefore makes one change per start, from a removed cfg folder, and compares the whole map after the restart. The settings that were not touched are compared along with the changed one.

Such a test only means something if the change really is a change. For the reconnect box I invert the current state, and for the QoS box I choose index 0 when it stands at 1 and index 1 otherwise, so neither depends on the design value. After each change the map must differ from the one taken at the start. Without that check, a case that sets the value already in effect would pass even if nothing were stored.

I leave the sending check box and the source box out of the individual cases. They are the two switches that make the window use a broker link, and the round trip already sets them together with an address on which nobody answers. Their recorded state is compared there. The values in that test are fixed, so it shows that they come back, but not that they differ from the design values; I accept that rather than assume what the design values are.

The test with a file changed by another program is the next place where these settings matter. It replaces the file while the window is open and then checks that Instr6_Left=88 and Instr5_Left=541 are written, which are both meter keys. The replacement holds neither a chart nor the reconnect option. I change the second chart and invert the reconnect box in the same run, and a further start must show both. If these settings were put into the copy before the reload, they would be lost exactly here. The test's comment says that every key this run writes takes this run's value, so I expect them to survive.

The read-only test restores Instr2_Left=55, moves the meter to 99, and afterwards only looks for Instr2_Left=55 in the file. A file that gained a chart section while keeping that line would satisfy this search. I keep the search and add a comparison of the whole content with what was there before closing, after a chart and the reconnect box have been changed as well. Reading the content while the mode is 0444 is no problem, since only writing is barred.

Some timing needs care. Both recordings in a comparison are taken without running the event loop in between: one directly before Close and one directly after Start. A size that changes only when a chart is painted therefore cannot enter one map and not the other. In the individual cases the second window simply goes out of scope, and the next case removes the folder before it starts, so whatever that window leaves behind does not matter.

What the tests should pin down is thus the state of the window after a restart, for all these settings together, for most of them individually, and after the file was replaced during the run. The byte comparison in the round trip stays as it is, because it still catches a value whose text changes between two saves. The only new header is map, and the comment at the top of the file gains a mention of these settings.

@@ -1,11 +1,12 @@
 // The settings file as the window uses it: the file a fresh start writes, restoring what a file
-// says (its reading rules and failures), the round trip of every stored property, reloading,
-// read-only files and failed writes.
+// says (its reading rules and failures), the round trip of every stored property and of the
+// settings kept beside them, reloading, read-only files and failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -249,6 +250,62 @@
   return 0;
 }
 
+// Changes every setting of trend chart n; returns how many values it changed.
+int ChangeTrend(TFormMain &form, int n) {
+  TPropList list;
+  DescribeTrend(*form.Trend(n), list);
+  int changed = 0;
+  for (const TStoredProperty &p : list.Props) changed += ChangeAll(p);
+  return changed;
+}
+
+// Settings by name, each with its value as text.
+using TTexts = std::map<std::string, std::string>;
+
+// Adds a property's text under the given name; an object adds its own properties below that name,
+// and a set gives its flags as one number.
+void AddTexts(const TStoredProperty &p, const std::string &name, TTexts &texts) {
+  if (p.Kind == TStoredProperty::Set) {
+    texts[name] = std::to_string(p.GetBits());
+    return;
+  }
+  if (p.Kind == TStoredProperty::Object) {
+    TPropList children;
+    p.Children(children);
+    for (const TStoredProperty &c : children.Props) AddTexts(c, name + "\\" + c.Name, texts);
+    return;
+  }
+  texts[name] = p.Write();
+}
+
+// What the window shows for the settings kept beside the stored properties: the trend charts, the
+// reconnect option and the broker's settings.
+TTexts SettingsBeside(TFormMain &form) {
+  TTexts texts;
+  for (int n = 1; n <= 4; ++n) {
+    TPropList list;
+    DescribeTrend(*form.Trend(n), list);
+    for (const TStoredProperty &p : list.Props) AddTexts(p, "Trend" + std::to_string(n) + "\\" + p.Name, texts);
+  }
+  texts["AutomatischNeuVerbinden"] = EncodeBoolean(form.CheckBoxAutomatischNeuVerbinden->isChecked());
+  texts["MqttBroker"] = form.EditMqttBroker->text().toStdString();
+  texts["MqttPraefix"] = form.EditMqttPraefix->text().toStdString();
+  texts["MqttSenden"] = EncodeBoolean(form.CheckBoxMqttSenden->isChecked());
+  texts["MqttQoS"] = std::to_string(form.ComboBoxMqttQoS->currentIndex());
+  texts["MqttQuelle"] = std::to_string(form.ComboBoxMqttQuelle->currentIndex());
+  return texts;
+}
+
+// Entry by entry, so that a difference names its setting.
+void ExpectSameTexts(const TTexts &got, const TTexts &want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto &[name, text] : want) {
+    const auto it = got.find(name);
+    ASSERT_TRUE(it != got.end()) << name;
+    EXPECT_EQ(it->second, text) << name;
+  }
+}
+
 TEST_F(FormStorageTest, everyStoredPropertyRoundTripsThroughAChangedValue) {
   auto form = Start();
   Close(form);
@@ -267,21 +324,20 @@
   EXPECT_GE(changed, 600);
   form->CheckBoxAutomatischNeuVerbinden->setChecked(false); // kept beside the stored properties
   // The trend charts' sections of their own.
-  for (int n = 1; n <= 4; ++n) {
-    TPropList list;
-    DescribeTrend(*form->Trend(n), list);
-    for (const TStoredProperty &p : list.Props) changed += ChangeAll(p);
-  }
+  for (int n = 1; n <= 4; ++n) EXPECT_GT(ChangeTrend(*form, n), 0) << n;
   // So are the broker's settings (a panel of a broker nobody answers on: the link only retries).
   form->EditMqttBroker->setText(QStringLiteral("mqtt://127.0.0.1:1/lab"));
   form->EditMqttPraefix->setText(QStringLiteral("rig/2"));
   form->CheckBoxMqttSenden->setChecked(true);
   form->ComboBoxMqttQoS->setCurrentIndex(1);
   form->ComboBoxMqttQuelle->setCurrentIndex(1);
+  const TTexts left = SettingsBeside(*form);
   Close(form);
   const std::string first = ReadAll(File);
 
   form = Start(); // restores all of it …
+  // A setting that is never written is missing from both files, so the window is asked as well.
+  ExpectSameTexts(SettingsBeside(*form), left);
   Close(form);    // … and writes it back unchanged
   // Restoring and then saving must give the file back byte for byte.
   EXPECT_EQ(ReadAll(File), first);
@@ -303,6 +359,43 @@
   EXPECT_GE(keys, 700);
 }
 
+// One change per start: the changed setting comes back, and the others are as they were left. The
+// two switches that make the window use a broker link are left to the round trip above.
+TEST_F(FormStorageTest, aSettingBesideTheStoredPropertiesComesBackOnItsOwn) {
+  const struct {
+    const char *Name;
+    std::function<void(TFormMain &)> Change;
+  } cases[] = {
+      {"reconnecting",
+       [](TFormMain &f) {
+         f.CheckBoxAutomatischNeuVerbinden->setChecked(!f.CheckBoxAutomatischNeuVerbinden->isChecked());
+       }},
+      {"trend chart 1", [](TFormMain &f) { ChangeTrend(f, 1); }},
+      {"trend chart 2", [](TFormMain &f) { ChangeTrend(f, 2); }},
+      {"trend chart 3", [](TFormMain &f) { ChangeTrend(f, 3); }},
+      {"trend chart 4", [](TFormMain &f) { ChangeTrend(f, 4); }},
+      {"broker address",
+       [](TFormMain &f) { f.EditMqttBroker->setText(QStringLiteral("mqtt://127.0.0.1:1/lab")); }},
+      {"topic prefix", [](TFormMain &f) { f.EditMqttPraefix->setText(QStringLiteral("rig/2")); }},
+      {"QoS",
+       [](TFormMain &f) { f.ComboBoxMqttQoS->setCurrentIndex(f.ComboBoxMqttQoS->currentIndex() == 1 ? 0 : 1); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case begins with a fresh start.
+    std::filesystem::remove_all(Dir.path().toStdString() + "/cfg");
+    auto form = Start();
+    const TTexts fresh = SettingsBeside(*form);
+    c.Change(*form);
+    const TTexts left = SettingsBeside(*form);
+    // A case that changes nothing would prove nothing.
+    EXPECT_NE(left, fresh);
+    Close(form);
+    form = Start();
+    ExpectSameTexts(SettingsBeside(*form), left);
+  }
+}
+
 // A speed outside the list is stored as brCustom together with its number.
 TEST_F(FormStorageTest, aCustomSpeedSurvivesARestart) {
   auto form = Start();
@@ -321,11 +414,17 @@
   // Meanwhile another program (or run) changes the file: the copy is reloaded before saving.
   WriteSettings("[FormMain]\nFormVersion=0\n[Elsewhere]\nKept=1\n[{P}]\nInstr5_Left=77\n");
   Meter(*form, 6)->SetLeft(88);
+  // The other file says nothing about these two.
+  ChangeTrend(*form, 2);
+  form->CheckBoxAutomatischNeuVerbinden->setChecked(!form->CheckBoxAutomatischNeuVerbinden->isChecked());
+  const TTexts left = SettingsBeside(*form);
   Close(form);
   const std::string file = ReadAll(File);
   EXPECT_NE(file.find("[Elsewhere]\r\nKept=1\r\n"), std::string::npos);
   EXPECT_NE(file.find("Instr6_Left=88\r\n"), std::string::npos);
   EXPECT_NE(file.find("Instr5_Left=541\r\n"), std::string::npos); // every key this run writes is its own
+  form = Start();
+  ExpectSameTexts(SettingsBeside(*form), left);
 }
 
 // A read-only file is restored from but not written over, and the failed write is not reported.
@@ -335,9 +434,13 @@
   auto form = Start();
   EXPECT_EQ(Meter(*form, 2)->Left(), 55);
   Meter(*form, 2)->SetLeft(99);
+  ChangeTrend(*form, 1);
+  form->CheckBoxAutomatischNeuVerbinden->setChecked(!form->CheckBoxAutomatischNeuVerbinden->isChecked());
+  const std::string before = ReadAll(File);
   Close(form);
   chmod(File.c_str(), 0644);
   EXPECT_NE(ReadAll(File).find("Instr2_Left=55"), std::string::npos);
+  EXPECT_EQ(ReadAll(File), before); // nothing was added either
   EXPECT_TRUE(Shown.empty());
 }
 
